The refresh queue tests only reach the queue through the event loop. Nothing checks what happens when the window calls Flush itself, although Flush is public, and nothing checks GetPendingCount. Please cover both. A direct Flush should refresh the waiting controls at once and finish once, the call still queued for them should then do nothing, and requests made during a direct Flush should wait for the next one. The pending count should also be checked where controls are queued, refreshed, forgotten or cleared, so that a regression in either shows up here.

GXRefreshQueue has five public operations besides construction: Request, Forget, Clear, Flush and GetPendingCount. The tests exercise the first three and then run QCoreApplication::processEvents to see what was refreshed. That covers the usual path, where a request schedules a queued call and that call does the work. Flush is only ever reached indirectly, and GetPendingCount is not read at all, so a fault in either could pass unnoticed as long as the event loop path still works.

The header promises more than the tests pin down. Flush refreshes the controls that waited when it started, in order, and requests made meanwhile wait for the next flush. Because the method is public, the window may call it while the queued call for the same requests has not run yet. That overlap is the interesting case, since two flushes then exist for one set of requests, and the second must find nothing to do.

For the count, I prefer reading GetPendingCount inside the existing scenarios to writing a separate test for it. Those scenarios already build the states that matter: a control requested twice, a control that asked again during its own refresh, a cleared queue and a forgotten control. One assertion beside each of them ties the number to the behaviour already checked there, and a separate test would have to rebuild the same setups.

In the opening scenario the requests are b, a and b again. The present lines check that nothing is refreshed before processEvents and that the list is b, a afterwards. With the count added, it must be 2 before the event loop runs, because the second request for b finds b already waiting, and 0 after it. The first number also states directly that the duplicate is dropped when it is requested, and not merely skipped while flushing.

The second scenario ends its first turn with only a refreshed, and the next turn refreshes a once more. Between those turns exactly one control must be waiting, so the count there is 1. This is worth asserting because GetPendingCount returns the size of m_pending, while the controls of a running flush are kept in m_batch. A request made during a flush has to land in m_pending for the next turn to see it. After Clear, and after Forget on the single requested control, the count must be 0 immediately, before processEvents has a chance to hide a late cleanup.

The direct flush deserves its own test, with both callbacks recording into one vector and nullptr marking the finished callback, as the existing finishing test does. With b and a requested and Flush called, the vector must be b, a, nullptr before any event is processed. Running processEvents afterwards must leave the vector exactly as it is. If the leftover queued call refreshed a control again, or ran the finished callback for an empty flush, an extra entry would appear. No present line would notice that, because none of them puts a direct flush before the queued one.

The same test can call Flush once more with nothing waiting and expect no change. The existing case that requests a and then forgets it already shows that a flush which finds nothing waiting does not finish, but there the flush comes from the event loop. The direct call should follow the same rule. After that I request a again and let the event loop run, expecting a, nullptr. This guards against a direct flush that leaves the scheduling state in such a way that later requests are never served, which would be the most harmful fault of this kind because controls would simply stop updating.

A second test covers requests made during a direct flush. The refresh of a asks for b, so the first Flush must record a, nullptr and leave a count of 1, and the second Flush must extend the record to a, nullptr, b, nullptr and bring the count to 0. I let a ask for a control that is not part of the running flush. Asking for one that still waits in m_batch raises a different question, whether it already counts as waiting, and the header does not settle that clearly enough to assert. I also stay away from calling Flush from inside a refresh for the same reason.

The refresh callback needs to reach the queue it was given to. I use a std::function that is assigned after the queue is constructed, which avoids mentioning the queue inside its own initializer. The comment at the top of the file says that refreshes happen after the event, which is no longer the full picture once direct calls are tested, so it has to mention Flush as well.

Nothing outside the tests needs to change, and no existing check is loosened. The headers already in use declare all that is called, and std::function and std::vector are available. The expected counts are written as unsigned literals, because GetPendingCount returns std::size_t and a plain int would invite a signed comparison warning. I rely on the documented contract for the direct calls; the implementation of Flush should still be checked against it, though the existing event loop cases probably go through the same function.

@@ -1,5 +1,5 @@
-// Refresh requests: once each, in order, after the event, and never for a
-// control the window has let go.
+// Refresh requests: once each, in order, after the event or at a direct
+// Flush, and never for a control the window has let go.
 #include "skin/GXRefreshQueue.h"
 
 #include "skin/GXConBase.h"
@@ -40,8 +40,10 @@
     queue.Request(a);
     queue.Request(b);
     EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed, (std::vector<GXConBase*> { &b, &a }));
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
 
     // A refresh that asks again, and forgets another control, waits for the
     // next turn; nothing runs twice in one.
@@ -56,6 +58,7 @@
     queue.Request(c);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed, (std::vector<GXConBase*> { &a }));
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
     onRefresh = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed, (std::vector<GXConBase*> { &a, &a }));
@@ -64,6 +67,7 @@
     refreshed.clear();
     queue.Request(a);
     queue.Clear();
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(refreshed.empty());
     {
@@ -89,6 +93,56 @@
     calls.clear();
     queue.Request(a);
     queue.Forget(a);
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.empty());
 }
+
+// A direct flush does the work at once; the call still queued for the same
+// requests finds nothing waiting, so it neither refreshes nor finishes.
+TEST(GXRefreshQueue, DirectFlushLeavesNothingForTheQueuedCall)
+{
+    std::vector<GXConBase*> calls;
+    GXRefreshQueue queue([&](GXConBase& control) { calls.push_back(&control); }, [&] { calls.push_back(nullptr); });
+    Control a;
+    Control b;
+    queue.Request(b);
+    queue.Request(a);
+    queue.Flush();
+    EXPECT_EQ(calls, (std::vector<GXConBase*> { &b, &a, nullptr }));
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    QCoreApplication::processEvents();
+    queue.Flush();
+    EXPECT_EQ(calls, (std::vector<GXConBase*> { &b, &a, nullptr }));
+
+    // Later requests are still served after the event.
+    calls.clear();
+    queue.Request(a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<GXConBase*> { &a, nullptr }));
+}
+
+TEST(GXRefreshQueue, RequestsMadeDuringADirectFlushWaitForTheNext)
+{
+    std::vector<GXConBase*> calls;
+    std::function<void(GXConBase&)> onRefresh;
+    GXRefreshQueue queue(
+        [&](GXConBase& control) {
+            calls.push_back(&control);
+            onRefresh(control);
+        },
+        [&] { calls.push_back(nullptr); });
+    Control a;
+    Control b;
+    onRefresh = [&](GXConBase& control) {
+        if (&control == &a)
+            queue.Request(b);
+    };
+    queue.Request(a);
+    queue.Flush();
+    EXPECT_EQ(calls, (std::vector<GXConBase*> { &a, nullptr }));
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    queue.Flush();
+    EXPECT_EQ(calls, (std::vector<GXConBase*> { &a, nullptr, &b, nullptr }));
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
